A cue sheet written on Windows often spells a FILE name in a different case from the file on disk: the sheet says "IMAGE.WAV" while the folder holds "Image.flac". Windows does not mind, but on a case-sensitive file system we report the FILE as missing, although the audio lies right beside the cue. Please find such files regardless of ASCII letter case, in the names of subfolders as well as in the file name and its extension. The path we return should carry the spelling on disk. A name that is found today must keep resolving to the same file.

FindAudio receives a finished path and tests it with Exists, which is a plain stat for a regular file. If that fails, it cuts the extension and tries fourteen others on the same base. Every attempt uses the sheet's spelling of the base and of any folder in front of it. On a case-sensitive file system, one letter in the wrong case therefore makes all fifteen attempts fail, and CheckFiles reports the FILE as missing.

The present code already half admits the problem. Its extension list ends with ".FLAC", ".APE", ".WV" and ".WAV", so a few upper-case extensions are covered, but a mixed one such as ".Flac" is not, and neither is any difference in the base. CheckFiles also turns backslashes into slashes because sheets are written on Windows. Those are the same sheets whose authors never had to care about case, so the tolerance should cover the whole name.

Suppose the sheet lies in /m, its FILE entry is "IMAGE.WAV", and the folder holds Image.flac. Today Exists fails for /m/IMAGE.WAV, then for /m/IMAGE.flac and every later extension, so the result is "" and the message says FILE 'IMAGE.WAV' is missing. With the new lookup, the spelled attempts fail in the same way. The entries of /m are then compared without regard to case: none matches IMAGE.WAV, but the base IMAGE with ".flac" matches Image.flac, and the result is /m/Image.flac.

Extending the extension list, or also trying the name in all lower and all upper case, would be smaller but would still miss Image.flac in that example. The only way to learn the real spelling is to list the folder. I use opendir and readdir, which belong to the same POSIX family as the stat call already in use, and strcasecmp, which IsCuePath probably relies on in the same way. It compares bytes, so in the usual locales only ASCII letters fold, and an accented letter in a different case still does not match. That limit is acceptable, and the task asks for no more.

Subfolders need the same treatment, and this is why FindAudio has to take the folder and the name separately. The cue's own folder comes from a path that is already correct, so only the part written in the sheet should be matched loosely. For "CD1\Side A.wav" with cd1/side a.wav on disk, the name becomes "CD1/Side A.wav". The walk first resolves CD1 to the folder cd1, then finds "side a.wav" inside it. An empty component, as in "a//b", is skipped, because stat tolerates it too.

Existing results must not move. The old function therefore stays intact as FindSpelled and runs first, and the loose search starts only when it returns "". If a folder holds both Image.flac and image.wav and the sheet says "Image.wav", Image.flac still wins, as it does now. This order also means that a sheet with correct names never pays for a directory listing.

On a case-sensitive file system, two entries can differ only by case, and readdir promises no order. I sort the entries and let an exact name win, then the first match in byte order, so the same folder always gives the same answer. The choice of a subfolder is made the same way, before its contents are looked at. If DISC1 and Disc1 both exist and the sheet says "disc1", the search goes into DISC1 and does not come back to try the other. Backtracking would add complexity for a layout that Windows itself could not have produced.

The entry type matters as well. AnyCase compares the mode from stat with S_IFDIR for the folder components and S_IFREG for the file, so a folder named "image.wav" is never returned as audio, and links are still followed. Some failure messages change too: for example, a sheet album.cue that names "ALBUM.CUE" now finds itself, so it is refused with "FILE names the cue sheet itself" rather than as missing. That is the more truthful reason. A folder that cannot be listed yields no entries, so the FILE stays missing.

Both users of FindAudio have to pass the two parts: CheckFiles, which fills sheet.Files, and CueAudioPath, which CueBatch.cpp calls to find the images that a sheet names. If only one of them changed, a sheet could be accepted while its image went unrecognised. Both therefore return the spelling on disk, which suits any caller that compares the result with names read from a folder. The InsideFolder check still runs before either lookup, and the walk only descends through components that this check has accepted.

A test should write Image.flac beside a sheet that names "IMAGE.WAV" and expect the path with the disk spelling, both from ReadCueFile and from CueAudioPath. Further cases should cover a subfolder in another case, a folder with two spellings of one name, and the preference for Image.flac over image.wav described above. A name with no counterpart in any case should still give the missing error with its line. These tests need a case-sensitive file system, because elsewhere the spelled lookup already succeeds and returns the sheet's spelling.

@@ -2,6 +2,7 @@
 #include "CueSheet.h"
 
 #include <FLAC/metadata.h>
+#include <dirent.h>
 #include <libcue.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -275,9 +276,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a folder, in byte order; none when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the entry with this name in any case, of the kind given (S_IFREG or S_IFDIR). The
+// exact name wins, then the first in byte order; "" when there is none.
+std::string AnyCase(const std::string& folder, const std::vector<std::string>& entries,
+                    const std::string& name, mode_t kind) {
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    const std::string path = folder + "/" + entry;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) continue;
+    if (entry == name) return path;
+    if (found.empty()) found = path;
+  }
+  return found;
+}
+
+// The extensions tried in place of the sheet's own, in order of preference.
+const char* const AudioExtensions[] = {".flac", ".ape",  ".wv",  ".wav",  ".tta", ".tak", ".m4a",
+                                       ".ogg",  ".opus", ".mp3", ".FLAC", ".APE", ".WV",  ".WAV"};
+
 // A sheet often names the image it was ripped to ("x.wav") while the file
 // beside it was compressed since ("x.flac").
-std::string FindAudio(const std::string& path) {
+std::string FindSpelled(const std::string& path) {
   // The exact path is tried first. Then each extension is tried on the base in this order, and the
   // first that exists wins.
   if (Exists(path)) return path;
@@ -288,9 +320,32 @@
   const std::string base =
       dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path
                                                                               : path.substr(0, dot);
-  for (const char* ext : {".flac", ".ape", ".wv", ".wav", ".tta", ".tak", ".m4a", ".ogg", ".opus",
-                          ".mp3", ".FLAC", ".APE", ".WV", ".WAV"})
+  for (const char* ext : AudioExtensions)
     if (Exists(base + ext)) return base + ext;
+  return "";
+}
+
+// The audio file that a sheet's name stands for, below folder. Windows ignores the case of file
+// names, so a name not found as spelled is looked up again in any case, folder by folder.
+std::string FindAudio(const std::string& folder, const std::string& name) {
+  const std::string spelled = FindSpelled(folder + "/" + name);
+  if (!spelled.empty()) return spelled;
+  std::string place = folder;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    if (slash == start) continue;  // "a//b"
+    place = AnyCase(place, EntriesOf(place), name.substr(start, slash - start), S_IFDIR);
+    if (place.empty()) return "";
+  }
+  const std::vector<std::string> entries = EntriesOf(place);
+  const std::string file = name.substr(start);
+  const std::string found = AnyCase(place, entries, file, S_IFREG);
+  if (!found.empty()) return found;
+  const std::string base = file.substr(0, file.rfind('.'));
+  for (const char* ext : AudioExtensions) {
+    const std::string other = AnyCase(place, entries, base + ext, S_IFREG);
+    if (!other.empty()) return other;
+  }
   return "";
 }
 
@@ -302,7 +357,7 @@
   std::string relative = name;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   if (!InsideFolder(relative)) return "";
-  return FindAudio(FolderOf(cuePath) + "/" + relative);
+  return FindAudio(FolderOf(cuePath), relative);
 }
 
 namespace {
@@ -320,7 +375,7 @@
     if (!InsideFolder(name))
       return error = LineError(line, "FILE '" + scan.Files[i] + "' lies outside the cue's folder"),
              false;
-    const std::string found = FindAudio(folder + "/" + name);
+    const std::string found = FindAudio(folder, name);
     if (found.empty())
       return error = LineError(line, "FILE '" + scan.Files[i] + "' is missing"), false;
     TFileIdentity audio;
